The GPU inference tests leave two weaknesses. The tensor comparison skips NaN, so a flow or mask full of NaN from the WebGPU provider would count as a perfect match with the CPU. The start-up fallback to the CPU is proven for the upscaler alone, although the flow model runs on the same provider. NaN or infinity in either tensor should fail the comparison, and the flow model's fallback without a Vulkan driver should be tested like the upscaler's. The lost-device test should also check after each run that the reported line and the serving provider agree.

These tests exist to say that inference on WebGPU gives what inference on the CPU gives, and that a model whose GPU cannot serve carries on on the CPU. Most of that rests on one function, max_abs_difference, so I start there. It folds the absolute differences with std::max, beginning from 0.0, and the caller compares the result with a bound.

The cause of the first problem is how std::max treats NaN. It returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. The function does not report the most broken value a driver can produce; it steps over it.

Take two tensors of four elements that are all 0.5 and put a NaN at index 1 of the second. Today the differences are 0, NaN, 0, 0 and the function returns 0.0, which passes the mask bound of 0.01 and even an exact comparison with 0.0. With the new rule the function returns infinity at index 1, and no finite bound accepts that. If the second tensor instead holds 0.75 at index 3 and no NaN, the result is 0.25 both before and after.

Infinity is only half covered today. An infinite value against a finite one gives an infinite difference, which already fails. Two infinities of the same sign subtract to NaN and are skipped like any other NaN. I test both operands with std::isfinite before subtracting, so the two cases end alike and the result does not depend on which session produced the bad value.

I prefer returning infinity to adding an EXPECT on finiteness at each call. The callers already state a bound, and an infinite difference fits the meaning of that number: it is beyond every tolerance. It also prints sensibly in the lines that report the largest difference. A check at each call would be easy to forget in the next test that compares tensors.

The same function compares only the common prefix when the shapes differ, after recording the failure. I keep that EXPECT_EQ and then return infinity at once, because a number computed over misaligned elements means nothing. I also expect the first tensor to be non-empty: two empty tensors have equal shapes and would otherwise give a difference of 0.0 without comparing anything.

The upscaler in BothModelsMatchTheCpuProvider does not go through this function, because it is compared after postprocess, in image levels. The postprocess operation is defined to turn NaN into 0, so a NaN in a dark area becomes a black sample that can lie within one level of the right answer. I therefore keep both raw outputs and require their difference to be finite before they are converted. I do not set a tighter bound on the raw values there, because the promise of that test is one image level and I have no ground for a stricter one.

The second problem is coverage. The no-driver test opens only ESPCN_ONNX. The flow model differs in ways that matter to a fallback: it takes three named inputs, img0, img1 and timestep, and it returns two tensors, the flow and the mask. A replacement CPU session that mixed up an input or an output would not show with a model that has one of each.

So I add a test that hides the driver in the same way, opens RIFE_FLOW_ONNX with the WebGPU list and a recording function, and expects one line, the CPU provider alone, and results equal to those of a CPU session. The expected difference is exactly 0.0, as it is for the upscaler, because both sessions then run the same model on the same provider with the same settings. It covers t at 0.25, 0.5 and 0.75. I use a test of its own rather than a second half of the existing one, so that the flow model's session is the first WebGPU session of its process.

The checks on the fallback line are the same for both models apart from the file name, so they move into one function that takes the session, the recorded reasons and the model's path. It derives the file name with std::filesystem, which for the upscaler gives the same espcn_x2_apex.onnx text that is searched for now. Because an ASSERT in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE. A missing line thus still ends the test, as it does today.

Running the flow model on two sessions and comparing flow and mask is now needed twice, so that also becomes a function. It keeps the frames of the present GPU test, steps 0 and 4, and the caller chooses t. It cannot use ASSERT_EQ on the number of outputs, because it returns a value. It therefore records the failure with EXPECT_EQ and returns two infinities instead of indexing into a list that is too short.

The GPU test keeps its bounds of 0.05 pixel and 0.01 and its two values of t. I do not add t at 0.75 there: the tolerance for the software driver is something to measure, not something to read off the code. On the CPU fallback path the comparison is exact by construction, so the extra value is safe.

The lost-device test checks the reasons and the providers before the first run and then only after all 30 runs. A session that reported the loss in one run and moved in a later one would pass. I check after each run that at most one line is recorded, and that the first provider is WebGPU while there is none and the CPU once there is one. That is what the fallback promises, and the run number in the message tells where it breaks. I leave that scenario to the upscaler, since the 20 submissions the layer allows may not be enough for the flow model even to start.

Finally, the comparison deserves a small test of its own, because its new rule never fires while the drivers behave. It pins 0.0 for equal tensors, 0.25 for a known difference, and infinity for NaN and for infinity on either side and on both. It needs no session and no driver. The names used from the standard library also get their headers directly, so std::isfinite and std::numeric_limits do not depend on what other headers happen to include.

@@ -4,9 +4,14 @@
 // Vulkan loader elsewhere before the first WebGPU session of its process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,18 +39,76 @@
     return image;
 }
 
+// The difference of tensors that cannot be compared: beyond every tolerance.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The largest absolute difference of two tensors of one shape. A NaN or an infinity on either
+// side makes it UNBOUNDED (std::max alone would pass over a NaN), and so do different shapes.
 double max_abs_difference(const Tensor& a, const Tensor& b) {
     EXPECT_EQ(a.shape(), b.shape());
+    EXPECT_FALSE(a.empty()) << "nothing to compare";
+    if (a.shape() != b.shape()) return UNBOUNDED;
     double worst = 0.0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return UNBOUNDED;
         worst = std::max(worst, static_cast<double>(std::abs(a.data()[i] - b.data()[i])));
     }
     return worst;
+}
+
+// The upscaler's output for the low-resolution picture `lr`.
+Tensor run_upscaler(InferenceSession& session, const Tensor& lr) {
+    return session.run({{session.input_names()[0], &lr}}).at(0);
+}
+
+struct FlowDifference {
+    double flow_px;
+    double mask;
+};
+
+// Runs the flow model on both sessions, for the same two frames and time t, and compares what
+// they give.
+FlowDifference flow_model_difference(InferenceSession& a, InferenceSession& b, TurboCore& core, float t) {
+    const Tensor f0 = core.preprocess(textured_frame(0, {FLOW_W, FLOW_H}));
+    const Tensor f1 = core.preprocess(textured_frame(4, {FLOW_W, FLOW_H}));
+    const Tensor ts = make_timestep_plane(t);
+    const auto from_a = a.run({{"img0", &f0}, {"img1", &f1}, {"timestep", &ts}});
+    const auto from_b = b.run({{"img0", &f0}, {"img1", &f1}, {"timestep", &ts}});
+    EXPECT_EQ(from_a.size(), 2u);
+    EXPECT_EQ(from_b.size(), 2u);
+    if (from_a.size() != 2 || from_b.size() != 2) return {UNBOUNDED, UNBOUNDED};
+    return {max_abs_difference(from_a[0], from_b[0]), max_abs_difference(from_a[1], from_b[1])};
+}
+
+// The WebGPU session of `model` could not start: one line says so and names the model's file,
+// and the CPU alone serves.
+void expect_on_cpu_from_the_start(const InferenceSession& session, const std::vector<std::string>& reasons,
+                                  const std::string& model) {
+    ASSERT_EQ(reasons.size(), 1u);
+    const std::string file = std::filesystem::path(model).filename().string();
+    EXPECT_NE(reasons[0].find(std::string(WEBGPU_PROVIDER) + " could not start"), std::string::npos) << reasons[0];
+    EXPECT_NE(reasons[0].find(file + " goes on on the CPU"), std::string::npos) << reasons[0];
+    EXPECT_EQ(session.providers(), std::vector<std::string>{CPU_PROVIDER});
 }
 
 bool test_driver_named() {
     const char* icd = std::getenv("VK_ICD_FILENAMES");
     return icd != nullptr && std::filesystem::exists(icd);
+}
+
+// The comparison the tests below rest on: no tolerance accepts a NaN or an infinity.
+TEST(TensorComparison, ANonFiniteValueIsBeyondEveryTolerance) {
+    const Tensor reference({1, 1, 2, 2}, 0.5f);
+    Tensor other = reference;
+    EXPECT_EQ(max_abs_difference(reference, other), 0.0);
+    other[3] = 0.75f;
+    EXPECT_EQ(max_abs_difference(reference, other), 0.25);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        other[1] = bad;
+        EXPECT_EQ(max_abs_difference(reference, other), UNBOUNDED) << bad;
+        EXPECT_EQ(max_abs_difference(other, reference), UNBOUNDED) << bad;
+        EXPECT_EQ(max_abs_difference(other, other), UNBOUNDED) << bad;
+    }
 }
 
 class SoftwareGpu : public ::testing::Test {
@@ -81,7 +144,7 @@
 }
 
 // Both models on WebGPU give what they give on the CPU: images within one level, flow within
-// 0.05 pixel, mask within 0.01.
+// 0.05 pixel, mask within 0.01, and no output holds a NaN or an infinity.
 TEST_F(SoftwareGpu, BothModelsMatchTheCpuProvider) {
     std::ostringstream quiet;
     TurboCore core(std::nullopt, quiet);
@@ -93,8 +156,12 @@
     InferenceSession espcn_gpu(base_path(ESPCN_ONNX), settings, webgpu_providers(), count);
     EXPECT_EQ(espcn_gpu.providers().front(), WEBGPU_PROVIDER);
     const Tensor lr = core.preprocess(textured_frame(0, {UPSCALE_IN_W, UPSCALE_IN_H}));
-    const cv::Mat up_cpu = core.postprocess(espcn_cpu.run({{espcn_cpu.input_names()[0], &lr}}).at(0));
-    const cv::Mat up_gpu = core.postprocess(espcn_gpu.run({{espcn_gpu.input_names()[0], &lr}}).at(0));
+    const Tensor raw_cpu = run_upscaler(espcn_cpu, lr);
+    const Tensor raw_gpu = run_upscaler(espcn_gpu, lr);
+    // Checked before postprocess, which turns a NaN into a black sample.
+    EXPECT_LT(max_abs_difference(raw_cpu, raw_gpu), UNBOUNDED);
+    const cv::Mat up_cpu = core.postprocess(raw_cpu);
+    const cv::Mat up_gpu = core.postprocess(raw_gpu);
     ASSERT_EQ(up_cpu.size(), up_gpu.size());
     const double image_levels = cv::norm(up_cpu, up_gpu, cv::NORM_INF);
     std::cout << "  upscaler: largest difference " << image_levels << " levels\n";
@@ -103,16 +170,8 @@
     InferenceSession rife_cpu(base_path(RIFE_FLOW_ONNX), settings, cpu_only_providers());
     InferenceSession rife_gpu(base_path(RIFE_FLOW_ONNX), settings, webgpu_providers(), count);
     EXPECT_EQ(rife_gpu.providers().front(), WEBGPU_PROVIDER);
-    const Tensor f0 = core.preprocess(textured_frame(0, {FLOW_W, FLOW_H}));
-    const Tensor f1 = core.preprocess(textured_frame(4, {FLOW_W, FLOW_H}));
     for (const float t : {0.5f, 0.25f}) {
-        const Tensor ts = make_timestep_plane(t);
-        const auto on_cpu = rife_cpu.run({{"img0", &f0}, {"img1", &f1}, {"timestep", &ts}});
-        const auto on_gpu = rife_gpu.run({{"img0", &f0}, {"img1", &f1}, {"timestep", &ts}});
-        ASSERT_EQ(on_cpu.size(), 2u);
-        ASSERT_EQ(on_gpu.size(), 2u);
-        const double flow_px = max_abs_difference(on_cpu[0], on_gpu[0]);
-        const double mask = max_abs_difference(on_cpu[1], on_gpu[1]);
+        const auto [flow_px, mask] = flow_model_difference(rife_cpu, rife_gpu, core, t);
         std::cout << "  flow model at t = " << t << ": largest difference " << flow_px << " px (flow), "
                   << mask << " (mask)\n";
         EXPECT_LE(flow_px, 0.05);
@@ -129,24 +188,40 @@
     const CpuFallbackFn record = [&reasons](const std::string& reason) { reasons.push_back(reason); };
     const SessionSettings settings{SessionOptionsKind::Worker, 1, false};
     InferenceSession gpu(base_path(ESPCN_ONNX), settings, webgpu_providers(), record);
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_NE(reasons[0].find(std::string(WEBGPU_PROVIDER) + " could not start"), std::string::npos) << reasons[0];
-    EXPECT_NE(reasons[0].find("espcn_x2_apex.onnx goes on on the CPU"), std::string::npos) << reasons[0];
-    EXPECT_EQ(gpu.providers(), std::vector<std::string>{CPU_PROVIDER});
+    ASSERT_NO_FATAL_FAILURE(expect_on_cpu_from_the_start(gpu, reasons, ESPCN_ONNX));
 
     InferenceSession cpu(base_path(ESPCN_ONNX), settings, cpu_only_providers());
     std::ostringstream quiet;
     TurboCore core(std::nullopt, quiet);
     const Tensor lr = core.preprocess(textured_frame(1, {UPSCALE_IN_W, UPSCALE_IN_H}));
-    EXPECT_EQ(max_abs_difference(gpu.run({{gpu.input_names()[0], &lr}}).at(0),
-                                 cpu.run({{cpu.input_names()[0], &lr}}).at(0)),
-              0.0);
+    EXPECT_EQ(max_abs_difference(run_upscaler(gpu, lr), run_upscaler(cpu, lr)), 0.0);
     EXPECT_EQ(reasons.size(), 1u);
 
     // Without a fallback function the provider is left out as silently as any other that
     // refuses: the CPU serves.
     const InferenceSession silent(base_path(ESPCN_ONNX), settings, webgpu_providers());
     EXPECT_EQ(silent.providers(), std::vector<std::string>{CPU_PROVIDER});
+}
+
+// The same holds for the flow model, with its three inputs and two outputs: one line, and then
+// exactly the flow and the mask of a CPU session.
+TEST(GpuFallback, NoAdapterLeavesTheFlowModelOnTheCpuWithOneLine) {
+    ASSERT_EQ(setenv("VK_ICD_FILENAMES", "/nonexistent/no_driver_icd.json", 1), 0);
+    std::vector<std::string> reasons;
+    const CpuFallbackFn record = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    const SessionSettings settings{SessionOptionsKind::Worker, 1, false};
+    InferenceSession gpu(base_path(RIFE_FLOW_ONNX), settings, webgpu_providers(), record);
+    ASSERT_NO_FATAL_FAILURE(expect_on_cpu_from_the_start(gpu, reasons, RIFE_FLOW_ONNX));
+
+    InferenceSession cpu(base_path(RIFE_FLOW_ONNX), settings, cpu_only_providers());
+    std::ostringstream quiet;
+    TurboCore core(std::nullopt, quiet);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const FlowDifference worst = flow_model_difference(cpu, gpu, core, t);
+        EXPECT_EQ(worst.flow_px, 0.0) << "t = " << t;
+        EXPECT_EQ(worst.mask, 0.0) << "t = " << t;
+    }
+    EXPECT_EQ(reasons.size(), 1u);
 }
 
 // A device lost in the middle of a session (the test layer fails every queue submission after
@@ -168,9 +243,10 @@
     TurboCore core(std::nullopt, quiet);
     for (int run = 0; run < 30; ++run) {
         const Tensor lr = core.preprocess(textured_frame(run, {UPSCALE_IN_W, UPSCALE_IN_H}));
-        const Tensor expected = cpu.run({{cpu.input_names()[0], &lr}}).at(0);
-        const Tensor got = gpu.run({{gpu.input_names()[0], &lr}}).at(0);
-        EXPECT_LE(max_abs_difference(got, expected), 1e-5) << "run " << run;
+        EXPECT_LE(max_abs_difference(run_upscaler(gpu, lr), run_upscaler(cpu, lr)), 1e-5) << "run " << run;
+        // The line and the move to the CPU belong to the same run.
+        EXPECT_LE(reasons.size(), 1u) << "run " << run;
+        EXPECT_EQ(gpu.providers().front(), reasons.empty() ? WEBGPU_PROVIDER : CPU_PROVIDER) << "run " << run;
     }
     ASSERT_EQ(reasons.size(), 1u) << "the device was never lost: the layer did not load";
     EXPECT_EQ(reasons[0].rfind(std::string(WEBGPU_PROVIDER) + " failed in a run (", 0), 0u) << reasons[0];
